The option tests say little about an option's default. They compare it after a first double goes into an empty option, and after an assignment whose source still holds its constructor value. A default that followed later or refused sets, or an assignment that copied the source's default instead of its current value, could pass. Please pin down that the default stays the first value through later sets, refused sets, assignment and overridden reads. Also check that setting an option back to its default works for bool, int, double and string, because callers rely on that to reset.

An option carries two things that are easy to confuse: the value it holds now and the default it started with. The tests compare values often, but they look at the default in few places. After a first double goes into an empty option, the check expects a default of 2.5 while the value has moved on to 3.5. In the assignment test, the comment says that number keeps its own default of 3. Neither place tells me what happens to a default of type bool or string.

The test that refuses other types ends by confirming the last accepted values: true, 4, 2.5 and "v". It stops there. If SetValue also overwrote the default on an accepted set, or if a refused set damaged it, those final expectations would still hold. That is the natural point to look at the defaults, because by then the options have been through both accepted and refused sets.

The assignment test has a subtler weakness. Its source, real, is constructed with 1.5 and assigned straight away, so its value and its default are the same number. An assignment that copied the source's default into the target's value would give the same result as a correct one. To tell them apart, the source needs a SetValue first, so that its two numbers differ before the assignment happens.

A concrete case shows this. I take a source constructed with 5 and then set to 6, and a target constructed with 3. A correct assignment leaves the target with value 6 and default 3. An assignment that took the default would leave the value at 5, and one that also replaced the target's default would leave 5 or 6 there instead of 3. With the present source, where both numbers are 1.5, the first of these mistakes is invisible. With the new source, it fails at once.

I also want to test the round trip that makes a default useful: fetch it, then hand it back to SetValue. A KOVAValue is the right carrier, because it can hold any of the four types. A single helper, restored, can therefore cover bool, int, double and string. It reads the default into a KOVAValue, sets that on the same option, and returns the value that the option then reports. Both calls must return 0, so a default that comes back with a type the option refuses is caught as well.

A second helper, defaultOf, reads the default directly as a plain type and expects that read to succeed. I use it for int and double only, since those are the types for which the tests already read a default directly. For bool and string I go through restored. This avoids leaning on overloads of GetDefaultValue that I would first have to check. Both helpers take the option by non-const reference: restored has to change it, and for defaultOf I prefer not to assume that GetDefaultValue is const.

The alternative would be to repeat GetDefaultValue and a local variable at every place. That is how the existing checks do it, and it is fine for one or two reads. Here it would bury the expected numbers under declarations. The existing valueOf helper shows the better pattern, but it quietly returns a value-initialised result when the read fails. For a default I want the failure itself to be reported, so the new helpers check the status codes too.

In restored, the two calls sit in one Numbers list, and the second depends on what the first has written. This is safe because the elements of a braced initialiser list are evaluated from left to right. The same calls as ordinary function arguments would have no such guarantee, so the braces matter here.

For empty options, I give one option of each type a first value and then a second of the same type. Take number: the first SetValue(3) should make both the value and the default 3, and SetValue(4) should move only the value. Restoring it must then yield 3. The bool option goes from true to false and back to true, which matters because a restored false could not be told apart from the value-initialised result that valueOf returns when the read fails. I leave mismatched sets on these unnamed options out, since the refusal message quotes the option's name and the tests make no statement about it when there is none.

An overridden read is the remaining way in which a default could be disturbed. With the variable set to "12", an int option constructed with 3 and set to 4 must read 12 when asked to consult the environment. Once the variable is gone, it must hold 4 again and still restore to 3. I put the variable in an inner block, so that the later reads cannot be affected by it. This keeps the case about what the option stores, and not about which overloads look at the environment.

Silence is worth a check as well. In the refusal test the recorder is still listening when I restore the string option from "v" to "t". Setting an option back to its own default is a set of the same type, so it should log nothing, and the recorder should still hold the six refusals. If the round trip changed the type on the way, a seventh event would appear along with the non-zero status.

The existing expectations stay as they are, and the new ones sit beside them. The comment at the head of the tests should state the rule in the same plain way as the others: the default is the first value, nothing but that first value decides it, and SetValue takes it back from a KOVAValue. A reader who sees one of these checks fail then knows which promise is broken. The library itself needs no change, because the cases describe the behaviour that the present checks and comments already imply.

@@ -4,6 +4,9 @@
  * default, an environment variable can override a read, and reads can be traced. test::Recorder
  * captures each log event as its level followed by its text. The last test shows that copies of
  * KOVAOptionsArray share one array.
+ *
+ * An option's default is its first value. Later sets, refused sets, assignment to the option and
+ * overridden reads leave the default alone, and SetValue takes it back from a KOVAValue.
  */
 #include "support/test.h"
 
@@ -17,6 +20,20 @@
     T value{};
     option.GetValue(value);
     return value;
+}
+
+// The default, which has to be there.
+template <class T> T defaultOf(KOVAOption& option) {
+    T value{};
+    EXPECT_EQ((Numbers{option.GetDefaultValue(value)}), (Numbers{0}));
+    return value;
+}
+
+// Sets the option back to its default, fetched as a KOVAValue, and yields the value it then has.
+template <class T> T restored(KOVAOption& option) {
+    KOVAValue value;
+    EXPECT_EQ((Numbers{option.GetDefaultValue(value), option.SetValue(value)}), (Numbers{0, 0}));
+    return valueOf<T>(option);
 }
 
 std::string mismatch(char const* call, char const* given, char const* stored) {
@@ -50,6 +67,11 @@
     // Refused sets leave the last accepted values: true from KOVAValue(7), then 4, 2.5 and "v".
     EXPECT_TRUE(valueOf<bool>(flag) && valueOf<int>(number) == 4 && valueOf<double>(real) == 2.5);
     EXPECT_EQ(test::text(valueOf<KOVAString>(text)), "v");
+    // Neither accepted nor refused sets touch the defaults, still the constructors' 3, 1.5 and "t".
+    EXPECT_TRUE(defaultOf<int>(number) == 3 && defaultOf<double>(real) == 1.5);
+    EXPECT_EQ(test::text(restored<KOVAString>(text)), "t");
+    // Going back to the default is silent: there are only the six refusals.
+    EXPECT_EQ(recorder.events.size(), 6u);
 }
 
 TEST(Option, AnEmptyOneTakesTheFirstType) {
@@ -74,6 +96,26 @@
     EXPECT_TRUE(real == 2.5 && type == KOVAValue::Double && valueOf<double>(empty) == 3.5);
 }
 
+TEST(Option, TheFirstValueIsTheDefault) {
+    KOVAOption flag, number, real, text;
+    // The first SetValue gives an empty option its value and its default, whatever the type.
+    EXPECT_EQ((Numbers{flag.SetValue(true), number.SetValue(3), real.SetValue(1.5), text.SetValue("t")}),
+              (Numbers{0, 0, 0, 0}));
+    EXPECT_TRUE(valueOf<bool>(flag) && valueOf<int>(number) == 3 && valueOf<double>(real) == 1.5);
+    EXPECT_EQ(test::text(valueOf<KOVAString>(text)), "t");
+    // The second one changes only the value.
+    EXPECT_EQ((Numbers{flag.SetValue(false), number.SetValue(4), real.SetValue(2.5), text.SetValue("u")}),
+              (Numbers{0, 0, 0, 0}));
+    EXPECT_TRUE(!valueOf<bool>(flag) && valueOf<int>(number) == 4 && valueOf<double>(real) == 2.5);
+    EXPECT_EQ(test::text(valueOf<KOVAString>(text)), "u");
+    EXPECT_TRUE(defaultOf<int>(number) == 3 && defaultOf<double>(real) == 1.5);
+    // So each option can be set back to where it started.
+    EXPECT_TRUE(restored<bool>(flag));
+    EXPECT_EQ(restored<int>(number), 3);
+    EXPECT_EQ(restored<double>(real), 1.5);
+    EXPECT_EQ(test::text(restored<KOVAString>(text)), "t");
+}
+
 TEST(Option, AssignmentKeepsADefault) {
     KOVAOption number(heal, 3), real(KOVAOptionName::XGeneric_CheckLevel, 1.5, true);
     // Assignment takes name, privacy and value from real but keeps number's own default, 3.
@@ -94,6 +136,23 @@
     EXPECT_EQ(flag.GetValue(on), 0x01000001);
     EXPECT_FALSE(on);
     EXPECT_EQ(recorder.events, Texts{"10 " + mismatch("KOVAOption::GetValue: Requested", "bool", "bool")});
+}
+
+TEST(Option, AssignmentTakesTheCurrentValue) {
+    KOVAOption source(heal, 5), target(heal, 3);
+    EXPECT_EQ(source.SetValue(6), 0);
+    // The target gets the source's value 6, not its default 5, and the source keeps both.
+    target = source;
+    EXPECT_TRUE(valueOf<int>(target) == 6 && defaultOf<int>(target) == 3);
+    EXPECT_TRUE(valueOf<int>(source) == 6 && defaultOf<int>(source) == 5);
+    // Setting the target back does not reach the source.
+    EXPECT_EQ(restored<int>(target), 3);
+    EXPECT_EQ(valueOf<int>(source), 6);
+    KOVAOption from(heal, "from"), to(heal, "to");
+    to = from;
+    EXPECT_EQ(test::text(valueOf<KOVAString>(to)), "from");
+    EXPECT_EQ(test::text(restored<KOVAString>(to)), "to");
+    EXPECT_EQ(test::text(valueOf<KOVAString>(from)), "from");
 }
 
 TEST(Option, TheEnvironmentWins) {
@@ -143,6 +202,25 @@
                      begin + "Off by environment variable\n", begin + "2 by environment variable\n"}));
 }
 
+TEST(Option, AnOverriddenReadStoresNothing) {
+    KOVAOption number(heal, 3), real(heal, 1.5), text(heal, "t");
+    EXPECT_EQ((Numbers{number.SetValue(4), real.SetValue(2.5), text.SetValue("u")}), (Numbers{0, 0, 0}));
+    {
+        test::Variable const variable("KOVA/XGeneric/Import/Heal", "12");
+        int n = 0;
+        double r = 0;
+        KOVAString t;
+        EXPECT_EQ((Numbers{number.GetValue(n, true), real.GetValue(r, true), text.GetValue(t, true)}),
+                  (Numbers{0, 0, 0}));
+        EXPECT_TRUE(n == 12 && r == 12.0 && t == "12");
+    }
+    // Without the variable the options have the values and the defaults from before.
+    EXPECT_TRUE(valueOf<int>(number) == 4 && valueOf<double>(real) == 2.5);
+    EXPECT_EQ(test::text(valueOf<KOVAString>(text)), "u");
+    EXPECT_TRUE(restored<int>(number) == 3 && restored<double>(real) == 1.5);
+    EXPECT_EQ(test::text(restored<KOVAString>(text)), "t");
+}
+
 TEST(Option, ReadsAreTracedWhenAsked) {
     test::Variable const loggers("KOVALoggers", "options");
     // Tracing needs both the KOVALoggers variable and a KOVATrace in the static log, which is put
